Several tests of refused class value reads check only that the read fails and which messages it logs. They say nothing about the value itself, so a read that reports failure but still stores an object, or marks the value as set, would pass them. This affects an unnamed member, a missing serialization, a missing deserializer and the deeply nested arrays. These cases should also establish that the value holds no object and still counts as implicit and default. A widget without a count, read on its own rather than as an array element, should be covered the same way.

A refused read has three observable results: the return value, the logged messages, and the state of the value it was given. The test with the empty key, the one without a serialization, the one with the missing deserialize symbol and the one with 900 nested arrays all assert the first two and skip the third. In the last three the messages even say that the immediate value data "was not created", yet nothing in those tests looks at the data to see whether that is so.

The missing deserializer case is the weakest. It passes `type->createValue()` straight into `readJson`, so the value is a temporary that is gone when the statement ends, and no later line could inspect it. That value needs a name before anything can be asserted about it. The other three tests already have a local `value` and only lack the assertions.

The state to expect follows from how the value is made. `DmClassType::createValue` gives a class value with no object, and `DmClassValue` documents its pointer as null until set. `isDefaultClass` is documented as true while the value is implicit. A refused read should therefore leave `getData()` equal to `nullptr`, with `isImplicit()` and `isDefaultClass()` both true. Checking all three matters, because a reader could leave the pointer null and still mark the value as set, or do the reverse.

Take `{"label": "spring", "": "12"}`. Under the present lines, `readJson` returns false and two messages are compared, the unnamed member error and "Invalid serialization data.". If the reader had stored a half-built widget before giving up, both checks would still hold and the test would pass. Under the new lines the same input must also leave a null object and both flags true, so that half-built widget fails the test at the pointer check.

I put the three checks in one function, `expectNoObject`, next to `widgetOf` in the anonymous namespace. Repeating three assertions in every test would work, but the repeats could easily drift apart, with one test checking the pointer and another only a flag. The function takes a `std::shared_ptr<DmBaseValue>`, because `createValue` returns the base pointer while `newWidgetValue` returns a `DmClassValue` pointer, which converts implicitly. It casts with `as<DmClassValue>` and asserts that the cast succeeded. That `ASSERT_NE` returns only from the helper, so the message comparison in the calling test still runs and a failure shows both problems.

The array test is the reason for one additional case. Its comment says that the element without a count keeps the type's default object. Read alone, that could suggest that the class reader itself falls back to the default object when a count is missing. For a single value made by `newWidgetValue` there is no object to keep, so `{"label": "b"}` should return false and leave the pointer null. I place this case directly before the array test, so that the two outcomes for the same JSON object stand side by side.

The expected message for that new case is the failed-creation error, "Failed to create immediate value data.", and nothing else. The data is a well-formed object with a string member, so the serialization data probably reads without complaint and the refusal comes from the deserializer, as it does for the other data it rejects. I compare the full message list rather than a count, because an extra warning on a single value would be a change worth noticing.

The existing return value and message checks in these tests all stay as they are, so the tests only become stricter. Keeping the value in a local in the missing deserializer test is safe for the fixture's live counts: the local is destroyed when the test body ends, before the counts are compared and before the context unloads its library. No reader code has to change, since the new assertions describe what a refused read is already documented to leave behind.

@@ -29,6 +29,16 @@
 // array elements, which come back as base values, can be checked as widgets.
 Fixture::Widget const& widgetOf(std::shared_ptr<DmBaseValue> const& value) {
     return TypesFixture::widgetOf(as<DmClassValue>(value)->getData());
+}
+
+// Checks that a refused read left the value as createValue makes it: it holds no object, and the
+// implicit and default-class flags, which a read that makes an object clears, are both still set.
+void expectNoObject(std::shared_ptr<DmBaseValue> const& value) {
+    auto const classValue = as<DmClassValue>(value);
+    ASSERT_NE(classValue, nullptr);
+    EXPECT_EQ(classValue->getData(), nullptr);
+    EXPECT_TRUE(classValue->isImplicit());
+    EXPECT_TRUE(classValue->isDefaultClass());
 }
 
 } // namespace
@@ -100,6 +110,7 @@
 TEST_F(DmClassValueReaderTest, AMemberWithoutANameIsInvalidSerializationData) {
     auto const value = newWidgetValue();
     EXPECT_FALSE(readJson(R"({"label": "spring", "": "12"})", value));
+    expectNoObject(value);
     Message const noName{BaMessageTypes::kMessageError, "<serialized data>", "Member requires a name.",
                          "Class members requires a name."};
     EXPECT_EQ(messages(),
@@ -126,6 +137,7 @@
     ASSERT_NE(type->getDefaultFn(), nullptr);
     auto const value = type->createValue();
     EXPECT_FALSE(readJson(R"({"label": "spring", "count": "12"})", value));
+    expectNoObject(value);
     EXPECT_EQ(messages(), Messages{valueError("Failed to create immediate value data.",
                                               "The immediate value data for 'Widget' was not created.")});
 }
@@ -137,13 +149,25 @@
         itaniumSymbol("_ZN7Fixture13missingWidgetEv"), itaniumSymbol(TypesFixture::kSerializeWidget),
         m_context, m_logger);
     auto const type = makeWidgetType(serializer);
-    EXPECT_FALSE(readJson(R"({"label": "spring", "count": "12"})", type->createValue()));
+    auto const value = type->createValue();
+    EXPECT_FALSE(readJson(R"({"label": "spring", "count": "12"})", value));
+    expectNoObject(value);
     EXPECT_EQ(
         messages(),
         (Messages{Message{BaMessageTypes::kMessageError, "", "Invalid serializer function.",
                           "Deserialize function symbol '_ZN7Fixture13missingWidgetEv' couldn't be located."},
                   valueError("Failed to create immediate value data.",
                              "The immediate value data for 'Widget' was not created.")}));
+}
+
+// A widget without a count, read on its own. The value was made without an object, and the refused
+// read does not give it the type's default object, unlike the array element in the test below.
+TEST_F(DmClassValueReaderTest, AWidgetWithoutACountCreatesNoObject) {
+    auto const value = newWidgetValue();
+    EXPECT_FALSE(readJson(R"({"label": "b"})", value));
+    expectNoObject(value);
+    EXPECT_EQ(messages(), Messages{valueError("Failed to create immediate value data.",
+                                              "The immediate value data for 'Widget' was not created.")});
 }
 
 // The second element has no count: it keeps the type's default object. The whole read still
@@ -194,6 +218,7 @@
 TEST_F(DmClassValueReaderTest, NineHundredNestedArraysInAClassNodeDoNotCrashTheRead) {
     auto const value = newWidgetValue();
     EXPECT_FALSE(readJson(R"({"label": )" + std::string(900, '[') + std::string(900, ']') + "}", value));
-    EXPECT_EQ(messages(), Messages{valueError("Failed to create immediate value data.",
-                                              "The immediate value data for 'Widget' was not created.")});
-}
+    expectNoObject(value);
+    EXPECT_EQ(messages(), Messages{valueError("Failed to create immediate value data.",
+                                              "The immediate value data for 'Widget' was not created.")});
+}
